The update note can be lost off the window. A drag moves it with no limit, so its close button can end up above the top edge and almost all of its drag strip can leave the window. When the window shrinks, the open note stays at its old place, even if that is now outside.

Dragging should always leave enough of the strip inside to pull the note back. After a window resize, an undragged note should be centred again, and a dragged one should stay within reach and return to its place once there is room. Controls passed over during a drag should not light up.

The note's position is a panel rectangle that only two pieces of code write. toggle_update_note centres it when the note opens, and the kMouseMove case in pointer adds the pointer's movement to rect.x and rect.y while s.dragging is set. Neither one compares the result with the window, and after the opening nothing looks at the window size again.

Take a 1200 x 800 window, where the 600 x 380 note opens at (300, 210). A press at (400, 340) is at (100, 130) in the note's own coordinates, which is inside the 136-pixel drag strip. Moving the pointer to (400, 5) adds -335 to rect.y and gives -125. The close button, at y 2 to 22 of the note, is then far above the window, and only 11 rows of the strip remain inside it. The board's hit test also tries the top bar before the panels, so those rows probably cannot even be pressed.

Resizing has the same effect without a drag. If that window shrinks to 800 x 500 while the note is open, the rectangle stays at (300, 210) and reaches to x 900, so the close button at x 853 to 898 is outside. A note that was dragged to (900, 500) beforehand is outside completely. The only remedy left is to run the note's command twice, which closes it and opens it centred.

The rule I want is about reach and not about full containment. Forcing the whole note inside would stop people from pushing it mostly aside to see the board, and it cannot work in a window smaller than 600 x 380. It is enough that a usable piece of the drag strip stays inside, so I keep 80 pixels of its width and 40 of its height. The top gets a stricter limit: rect.y never goes below 0 in a drag, because the close button and the strip are both at the top of the note.

That gives simple bounds. The corner's x lies between 80 - 600 = -520 and the window width less 80, and its y lies between 0 and the window height less 40. At x -520 the visible piece is the note's right end, which includes the close button. At the right limit the close button is hidden, but 80 pixels of strip can still be pulled. If the window is less than 40 pixels high, the upper y bound would become negative, so I raise it to 0 before calling std::clamp, which requires ordered bounds. A view whose size is still 0 sets no bounds at all.

Clamping does not combine well with the present way of adding up differences. In the example the note would stop at y 0 while s.drag_y went on to 5. Moving back to y 200 would then add 195, and the note would sit at y 195 with the pointer near its top edge instead of at the point that was grabbed. The pointer would drift further from its grip each time the note hit an edge.

So the press records the pointer's offset inside the note, and each move computes the corner as the pointer less that offset before applying the bounds. In the example the offset is (100, 130). The move to y 5 asks for -125 and gets 0, and the move back to y 200 asks for 70 and gets 70, which is exactly where today's arithmetic would put it. Away from the edges the sum of the differences and the offset calculation always agree, so an ordinary drag ends where it does now. I keep s.drag_x and s.drag_y up to date, since they belong to the shared state and are declared as the pointer's last place.

For resizing I need something that runs without input. The panel's draw hook gets a const panel, so it cannot move the note. follow_release_news is called once a frame by the main view and already has the view, so the size check goes there. It must come before the early return on update_available, because most runs have no update on offer and the note can be open all the same. When the size has not changed, the check costs two integer comparisons.

What to do after a resize depends on whether the user has placed the note. If it has not been dragged since it opened, centring it again is the natural result: at 800 x 500 it goes to (100, 60). If it has been dragged, it should stay where it was put unless that is out of reach. The note at (900, 500) moves to (720, 460) in the 800 x 500 window.

I also keep the corner where the last drag left the note, separately from the rectangle. Without it, shrinking the window briefly would lose the chosen place for good. With it, going back to 1200 x 800 clamps (900, 500) against the larger bounds and returns the note there. The remembered corner is the bounded one the user saw, not the raw pointer target. A press on the strip that moves nothing does not count as a drag, so such a note is still centred on the next resize.

A stopped note has a side effect on hovering. Today the grabbed point stays under the pointer, so draw always finds the drag strip there. Once the note can stop, the pointer may slide on over the link or the update button, and draw would light a control that the release will not click. While s.dragging is set I therefore report kNoteDrag as the hovered area. The release that ends a drag then has to ask for a redraw, since the pointer may now rest on a control that should light up.

The extra values do not fit in UpdateNoteState without changing its header, and no other file needs them. A small struct beside g_note in the anonymous namespace is enough. It is reset when a view installs the note and again at each opening, so an earlier drag cannot affect a freshly opened note.

The opening itself keeps its exact formula and is not clamped. The note is documented as centred at (W/2 - 300, H/2 - 190), and in a window less than 380 pixels high that puts its top slightly above the window. The first move of a drag then brings the top down to 0. I prefer that to changing where the note opens.

Tests should pin the drag to y -125 that stops at 0 and the way back to 70, and also one drag past each of the other three edges. Resize tests should call follow_release_news with no update offered after changing the view's size, and expect (100, 60) for an undragged note. For a dragged note they should expect (720, 460) and then (900, 500) when the window grows again. One more case should check that a hidden note is left alone and opens centred afterwards.

@@ -1,7 +1,9 @@
 // The update note's places and input: its hit areas, opening and closing,
-// dragging, the button, the link, and following the release record.
+// dragging within the window, the button, the link, and following the
+// window's size and the release record.
 #include "board/update_note.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/servers_cfg.h"
@@ -17,6 +19,35 @@
 
 constexpr int kDragHeight = 136;
 
+// How much of the drag strip stays inside the window when the note is
+// dragged to an edge or the window shrinks: enough to pull the note back.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 40;
+
+// The note's top-left corner on the screen.
+struct NoteCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// What the note's place depends on besides the panel's rectangle.
+struct NotePlace {
+    // The press that started a drag, relative to the note's corner: the
+    // point of the note that belongs under the pointer.
+    int grab_dx = 0;
+    int grab_dy = 0;
+    // Whether the note was dragged since it was opened, and where the last
+    // drag left it. A smaller window may push it from there; a larger one
+    // lets it return.
+    bool dragged = false;
+    NoteCorner wanted;
+    // The window size the note was last placed for.
+    int window_width = 0;
+    int window_height = 0;
+};
+
+NotePlace g_place;
+
 UpdateNoteState g_note;
 
 bool between(int value, int low, int high) {
@@ -30,6 +61,55 @@
 
 void redraw(UpdateNoteState& s) {
     if (s.view) request_redraw(*s.view);
+}
+
+// The note's corner when it stands in the middle of the window.
+NoteCorner centred_corner(const MainView& view) {
+    return {view.width / 2 - kUpdateNoteWidth / 2, view.height / 2 - kUpdateNoteHeight / 2};
+}
+
+// The corner nearest to `wanted` that keeps the note within reach: its top
+// not above the window's, since the close button is there, and the reach of
+// the drag strip inside the other three edges. A view without a size sets
+// no bounds.
+NoteCorner corner_in_reach(const MainView& view, const NoteCorner& wanted) {
+    if (view.width <= 0 || view.height <= 0) return wanted;
+    const int lowest = std::max(0, view.height - kReachHeight);
+    return {std::clamp(wanted.x, kReachWidth - kUpdateNoteWidth, view.width - kReachWidth),
+            std::clamp(wanted.y, 0, lowest)};
+}
+
+// Puts the note's corner at `to`. True when it was elsewhere.
+bool move_note(ui::Panel& panel, const NoteCorner& to) {
+    if (panel.rect.x == to.x && panel.rect.y == to.y) return false;
+    panel.rect.x = to.x;
+    panel.rect.y = to.y;
+    return true;
+}
+
+// One move of a drag. The corner follows from the grabbed point, not from
+// the last move, so a note stopped at an edge does not slip under the
+// pointer.
+void drag_note(const UpdateNoteState& s, ui::Panel& panel, const gfx::MouseMsg& msg) {
+    NoteCorner to{msg.x - g_place.grab_dx, msg.y - g_place.grab_dy};
+    if (s.view) to = corner_in_reach(*s.view, to);
+    if (!move_note(panel, to)) return;
+    g_place.dragged = true;
+    g_place.wanted = to;
+}
+
+// Once a frame: when the window has changed its size, an open note that was
+// not dragged is centred again, and a dragged one goes where the drag left
+// it, or as near as keeps it within reach.
+void follow_window_size(MainView& view) {
+    if (view.width == g_place.window_width && view.height == g_place.window_height) return;
+    g_place.window_width = view.width;
+    g_place.window_height = view.height;
+    ui::Panel* panel = ui::panel_find(&view_state().panels, kPanelUpdateNote);
+    if (!panel || !panel->visible) return;
+    const NoteCorner to =
+        g_place.dragged ? corner_in_reach(view, g_place.wanted) : centred_corner(view);
+    if (move_note(*panel, to)) request_redraw(view);
 }
 
 void click(UpdateNoteState& s, ui::Panel& panel, int area) {
@@ -62,13 +142,14 @@
         case gfx::kMouseDown:
             s.pressed = area_of(panel, msg);
             s.dragging = s.pressed == kNoteDrag;
+            g_place.grab_dx = msg.x - panel.rect.x;
+            g_place.grab_dy = msg.y - panel.rect.y;
             s.drag_x = msg.x;
             s.drag_y = msg.y;
             break;
         case gfx::kMouseMove:
             if (!s.dragging) break;
-            panel.rect.x += msg.x - s.drag_x;
-            panel.rect.y += msg.y - s.drag_y;
+            drag_note(s, panel, msg);
             s.drag_x = msg.x;
             s.drag_y = msg.y;
             redraw(s);
@@ -78,6 +159,9 @@
             s.pressed = kNoteNowhere;
             if (s.dragging) {
                 s.dragging = false;
+                // The pointer may have come to rest on a control, which
+                // lights up only now.
+                redraw(s);
                 break;
             }
             if (pressed != kNoteNowhere && area_of(panel, msg) == pressed) click(s, panel, pressed);
@@ -93,8 +177,11 @@
     const UpdateNoteState& s = *static_cast<const UpdateNoteState*>(panel.state);
     int hovered = kNoteNowhere;
     if (s.view && s.view->pointer.hit == kPanelUpdateNote)
-        hovered =
-            update_note_area(s.view->pointer.x - panel.rect.x, s.view->pointer.y - panel.rect.y);
+        // At an edge the pointer can leave the drag strip in mid-drag; what
+        // it passes over then would not take the release.
+        hovered = s.dragging ? kNoteDrag
+                             : update_note_area(s.view->pointer.x - panel.rect.x,
+                                                s.view->pointer.y - panel.rect.y);
     draw_update_note(s, panel.rect, hovered, canvas);
 }
 
@@ -136,6 +223,7 @@
 
 void install_update_note(MainView& view) {
     // A new view learns the flag again from the program's release record.
+    g_place = {};
     g_note.view = &view;
     g_note.news = &release_news();
     g_note.available = false;
@@ -153,9 +241,12 @@
     g_note.pressed = kNoteNowhere;
     g_note.dragging = false;
     if (panel->visible) {
-        panel->rect = {view.width / 2 - kUpdateNoteWidth / 2,
-                       view.height / 2 - kUpdateNoteHeight / 2, kUpdateNoteWidth,
-                       kUpdateNoteHeight};
+        // Every opening starts centred, whatever an earlier drag did.
+        const NoteCorner corner = centred_corner(view);
+        panel->rect = {corner.x, corner.y, kUpdateNoteWidth, kUpdateNoteHeight};
+        g_place = {};
+        g_place.window_width = view.width;
+        g_place.window_height = view.height;
         compose_update_note(g_note);
         ui::panel_bring_to_front(&view_state().panels, kPanelUpdateNote);
     }
@@ -163,6 +254,8 @@
 }
 
 void follow_release_news(MainView& view, const ReleaseNews& news) {
+    // The note's place follows the window whether or not there is news.
+    follow_window_size(view);
     g_note.news = &news;
     // The flag never goes back, so until it is set there is nothing to
     // look at but the flag itself.
